The pet record tests leave holes. The three extra bytes are checked only by their sum, and burst, running, their maxima, satiety, intimacy and fatigue are not checked by name, so two swapped fields can pass unnoticed. The message writer is not compared with known bytes, and a message that breaks off is tried at a single length. Please have the tests pin each of these fields, both directions of the file and message forms, nicknames up to the full 16 bytes, messages cut at other lengths, and a breed entry whose texts fill their fields.

ExpectDistinct is the shared check that a pet record was read correctly, and it has two kinds of hole. It compares p.extra1 + p.extra2 + p.extra3 with 6, which says nothing about which field holds which byte. It also checks only learning, endurance, learningMax and enduranceMax among the eight abilities, and it goes from stamina and staminaMax straight to mood. Satiety, intimacy and fatigue, as well as burst, running and their maxima, are never looked at by name.

The round trip in TheFileAndMessageFormsReadEveryField is meant to make up for this, and its comment says so. It reads the file bytes, writes them again and compares the result with the same bytes. That comparison catches a reader and a writer that disagree. It cannot catch the two agreeing on the same mistake, because a swap that is made while reading is undone while writing.

A concrete case is a record whose satiety byte is 23 and whose intimacy byte is 24. Suppose both Pet_FromFileBytes and Pet_ToFileBytes exchange the two. The record in memory then has satiety 24 and intimacy 23, the bytes that come out equal the bytes that went in, and ExpectDistinct has no opinion on either field. Under the present lines that passes. With direct checks for 23 and 24, both comparisons fail and name the fields.

The extra bytes behave the same way. If a reader gives extra1 the value 2 and extra2 the value 1, the sum with extra3 is still 6 and the check holds. Three separate comparisons with 1, 2 and 3 reject that reader, and they still imply the old sum, so nothing is lost by splitting it. The reordered extras matter less to a player than satiety does, but a misplaced byte usually means that a neighbour is misplaced too.

I put these checks into ExpectDistinct rather than into a new test because that function already serves both the file form and the message form. One comparison there tightens every use at once. The comment above it justifies checking just the ends of each ability group, which stops being true when all eight values are checked, so it has to describe the order instead: learning, burst, running, endurance, then the maxima.

The comment at the round trip needs the same care, since it says that ExpectDistinct leaves out satiety and fatigue. The check below it stays valuable for the writer, so only its explanation changes: the writer has to put each field back where the reader found it. I keep the comparison itself exactly as it is.

The message form has a gap of its own. Pet_ReadWire is exercised on bytes built by the support code, while its counterpart Pet_WireBytes is not compared with them here. The strongest single check I can add is to cross the forms: read the record from its file bytes, write it as a message and compare that with test::PetRecordWireBytes for the same record. The expected bytes come from a separate writer, so this is no self-confirming round trip.

A fixed record still has only small values in its one-byte fields, so I also want each field at an extreme. A blank pet with key 7 gets one byte field at a time set to 0xFF and goes through both forms. If a form drops the field, it comes back as 0; if it passes through a signed type and is clamped, it comes back as something else. Comparing whole TPetData values with their own operator== also shows damage to any neighbour.

For the byte fields I prefer an array of member pointers over 22 hand-written blocks, because the list can be read against the struct at a glance. The failure text carries the position in that array. The spare byte is deliberately left out: the file form is 52 bytes long, but pet_data.h describes the message form as offsets 0 to 50, so a spare value has nowhere to travel. Requiring it to survive would be a wrong expectation and not a stricter one.

The wider fields get values with the top bit set. Key, extra4, age and life become 0xFEDC in turn, and growth becomes 0xFEDCBA98. Sign extension or a missing high byte changes these numbers, whereas it could go unnoticed with small ones. Here a round trip is enough for me, since ExpectDistinct already fixes the byte order with values such as 0x1314 for life.

Nicknames deserve their own loop because they are the one part of the message with a variable length. The existing size check counts 35 bytes besides the name, so an empty nickname has to give 35 bytes, and one of 16 bytes has to give 51. The file form must stay at TPetData::kSize for all of them. I stop at 16, the value of kNameBytes, because the cut of a longer name is a matter for the reader and the test already treats it with 20 bytes.

The broken-off message is currently tried with just the last byte missing. For the record named Snow that means 38 bytes out of 39, so the failure arises at the very last field. A reader that takes the key off the payload before it finds the nickname incomplete could probably pass that case and still spoil the payload on an earlier break. pet_data.h promises a RangeError and an unchanged payload whenever the record ends inside, so I try each length from 1 to 37 as well. An empty payload is a different question, and I leave it out.

Breed entries have a reader and a writer too, PetInfo_FromFileBytes and PetInfo_ToFileBytes. The interesting input is the one that leaves no slack: a name of 16 bytes and a description of 250, with a carriage return in the middle because that character separates lines. The result must be TPetInfoRec::kSize bytes, and both texts must come back whole. An off-by-one limit on either text shows up as a lost last byte.

All of this rests on functions that pet_data.h already declares, so no support code and no header has to change. Two small helpers, one for each form, keep the repeated write and read in one place; they also check the file size and that a message is used up completely. What I expect follows from the header's stated sizes and limits and from the values the tests already use, so the program as it stands should meet it.

@@ -39,11 +39,13 @@
   return p;
 }
 
-// The abilities array is four current values followed by their four maxima; checking both ends of
-// each group (11, 14, 15, 18) pins that layout.
+// The abilities array is four current values (11 to 14) followed by their four maxima (15 to 18),
+// each group in the order learning, burst, running, endurance.
 void ExpectDistinct(const TPetData& p) {
   EXPECT_EQ(p.key, 0x1234);
-  EXPECT_EQ(p.extra1 + p.extra2 + p.extra3, 6);
+  EXPECT_EQ(p.extra1, 1);
+  EXPECT_EQ(p.extra2, 2);
+  EXPECT_EQ(p.extra3, 3);
   EXPECT_EQ(p.nickname, "Snow");
   EXPECT_EQ(p.extra4, 0x0405);
   EXPECT_EQ(p.age, 0x0607);
@@ -51,16 +53,48 @@
   EXPECT_EQ(p.excellence, 9);
   EXPECT_EQ(p.growth, 0x0A0B0C0Du);
   EXPECT_EQ(p.learning, 11);
+  EXPECT_EQ(p.burst, 12);
+  EXPECT_EQ(p.running, 13);
   EXPECT_EQ(p.endurance, 14);
   EXPECT_EQ(p.learningMax, 15);
+  EXPECT_EQ(p.burstMax, 16);
+  EXPECT_EQ(p.runningMax, 17);
   EXPECT_EQ(p.enduranceMax, 18);
   EXPECT_EQ(p.life, 0x1314);
   EXPECT_EQ(p.stamina, 21);
   EXPECT_EQ(p.staminaMax, 22);
+  EXPECT_EQ(p.satiety, 23);
+  EXPECT_EQ(p.intimacy, 24);
+  EXPECT_EQ(p.fatigue, 25);
   EXPECT_EQ(p.mood, 26);
   EXPECT_EQ(p.points, 27);
   EXPECT_EQ(p.condition, 28);
   EXPECT_EQ(p.extra5, 29);
+}
+
+// The one-byte fields that both forms carry. The spare byte is not among them: it ends the file
+// form and has no place in a message.
+constexpr std::uint8_t TPetData::*kByteFields[] = {
+    &TPetData::extra1,      &TPetData::extra2,   &TPetData::extra3,     &TPetData::stageSex,
+    &TPetData::excellence,  &TPetData::learning, &TPetData::burst,      &TPetData::running,
+    &TPetData::endurance,   &TPetData::learningMax, &TPetData::burstMax, &TPetData::runningMax,
+    &TPetData::enduranceMax, &TPetData::stamina, &TPetData::staminaMax, &TPetData::satiety,
+    &TPetData::intimacy,    &TPetData::fatigue,  &TPetData::mood,       &TPetData::points,
+    &TPetData::condition,   &TPetData::extra5};
+
+// The pet after it was written in the file form and read back.
+TPetData ThroughFile(const TPetData& p) {
+  const std::string bytes = Pet_ToFileBytes(p);
+  EXPECT_EQ(bytes.size(), TPetData::kSize);
+  return Pet_FromFileBytes(bytes);
+}
+
+// The pet after it was written in the message form and read back, which must use up the message.
+TPetData ThroughWire(const TPetData& p) {
+  std::string wire = Pet_WireBytes(p);
+  const TPetData back = Pet_ReadWire(wire);
+  EXPECT_TRUE(wire.empty());
+  return back;
 }
 
 // The pet tables are global, so they are emptied before and after each test; entries left by one
@@ -128,7 +162,7 @@
 
 TEST(PetRecordTest, TheFileAndMessageFormsReadEveryField) {
   ExpectDistinct(Pet_FromFileBytes(test::PetRecordFileBytes(Distinct())));
-  // The round trip also covers fields that ExpectDistinct leaves out, such as satiety and fatigue.
+  // The writer has to put each field back where the reader found it.
   EXPECT_EQ(Pet_ToFileBytes(Pet_FromFileBytes(test::PetRecordFileBytes(Distinct()))),
             test::PetRecordFileBytes(Distinct()));
   std::string wire = test::PetRecordWireBytes(Distinct()) + "rest";
@@ -137,6 +171,9 @@
   ASSERT_EQ(wire.size(), 35 + 4 + 4u);
   ExpectDistinct(Pet_ReadWire(wire));
   EXPECT_EQ(wire, "rest");
+  // A record read from the file goes out in a message with the bytes the support code builds.
+  EXPECT_EQ(Pet_WireBytes(Pet_FromFileBytes(test::PetRecordFileBytes(Distinct()))),
+            test::PetRecordWireBytes(Distinct()));
   // A record that ends early ends the message and leaves the payload; a long nickname is cut.
   std::string shortWire = test::PetRecordWireBytes(Distinct());
   shortWire.pop_back();
@@ -145,6 +182,12 @@
   const std::string before = shortWire;
   EXPECT_THROW(Pet_ReadWire(shortWire), RangeError);
   EXPECT_EQ(shortWire, before);
+  // The same holds for an earlier break: inside the key, inside the nickname or between fields.
+  for (std::size_t size = 1; size < before.size(); ++size) {
+    std::string cut = before.substr(0, size);
+    EXPECT_THROW(Pet_ReadWire(cut), RangeError) << size;
+    EXPECT_EQ(cut, before.substr(0, size)) << size;
+  }
   test::PetRecordSpec longName = Distinct();
   longName.nickname = std::string(20, 'x');
   std::string longWire = test::PetRecordWireBytes(longName);
@@ -152,6 +195,59 @@
   // All 20 name bytes are consumed though 16 are kept; stopping at 16 would shift every later
   // field by four.
   EXPECT_TRUE(longWire.empty());
+}
+
+// One field at a time is raised over an otherwise blank pet, so a field that a form drops, or that
+// spills into its neighbour, fails on its own.
+TEST(PetRecordTest, EachFieldSurvivesBothFormsAlone) {
+  TPetData blank;
+  blank.key = 7;
+  EXPECT_EQ(ThroughFile(blank), blank);
+  EXPECT_EQ(ThroughWire(blank), blank);
+  int position = 0;  // in kByteFields, to name the field of a failure
+  for (auto field : kByteFields) {
+    TPetData p = blank;
+    p.*field = 0xFF;
+    EXPECT_EQ(ThroughFile(p), p) << position;
+    EXPECT_EQ(ThroughWire(p), p) << position;
+    ++position;
+  }
+  // The wider numbers have their top bit set, which a signed read would spread.
+  for (auto field : {&TPetData::key, &TPetData::extra4, &TPetData::age, &TPetData::life}) {
+    TPetData p = blank;
+    p.*field = 0xFEDC;
+    EXPECT_EQ(ThroughFile(p), p);
+    EXPECT_EQ(ThroughWire(p), p);
+  }
+  TPetData grown = blank;
+  grown.growth = 0xFEDCBA98u;
+  EXPECT_EQ(ThroughFile(grown), grown);
+  EXPECT_EQ(ThroughWire(grown), grown);
+}
+
+// The nickname is the one part of a message whose length varies; the file form keeps its size.
+TEST(PetRecordTest, NicknamesUpToTheFullFieldAreKept) {
+  TPetData p = Pet_FromFileBytes(test::PetRecordFileBytes(Distinct()));
+  for (std::size_t length = 0; length <= TPetData::kNameBytes; ++length) {
+    p.nickname = std::string(length, 'x');
+    EXPECT_EQ(Pet_WireBytes(p).size(), 35 + length);
+    EXPECT_EQ(ThroughFile(p), p) << length;
+    EXPECT_EQ(ThroughWire(p), p) << length;
+  }
+}
+
+TEST(PetRecordTest, ABreedEntryKeepsTextsThatFillTheirFields) {
+  TPetInfoRec info;
+  info.key = 0xFEDC;
+  info.name = std::string(16, 'N');
+  // 250 bytes in two lines.
+  info.description = std::string(124, 'd') + "\r" + std::string(125, 'e');
+  const std::string bytes = PetInfo_ToFileBytes(info);
+  EXPECT_EQ(bytes.size(), TPetInfoRec::kSize);
+  const TPetInfoRec back = PetInfo_FromFileBytes(bytes);
+  EXPECT_EQ(back.key, info.key);
+  EXPECT_EQ(back.name, info.name);
+  EXPECT_EQ(back.description, info.description);
 }
 
 TEST(PetRulesTest, LimitsAgeAndFigureNumbers) {
